The tests for awkward file names check that a name copied from a listing opens its file again, but only through read_file. Nothing checks that edit_file and write_file change that same file, that a folder's shown name leads into the right folder, or that this holds below a path past PATH_MAX. The listing is also compared loosely, although the expected names are collected. Please cover these cases, and check that shown_name and name_from_shown agree for any single byte a name can hold. A mix-up here would change the wrong file without an error.

The promise under test is that a name printed by a tool can be handed back to a tool and reaches the entry it was printed for. The loop over cases in EveryShownNameStandsForOneFileAndOpensIt proves this for the two conversion functions and for read_file. It stops there, so the tools that change files are not held to the same promise in that loop.

Writing is where a mistake costs most. The table deliberately holds pairs such as a name with a real tab and a name with a typed backslash and t. If edit_file took the shown path as typed, the shown form of the first name would reach the second file, which exists and holds the text to be replaced. The call would report success, and the wrong file would have changed.

For that reason I check the disk and not only the answer. After each edit I read the file under its real name with dir_.read. For the tab case the file starts as "content of tab\there", with the backslash written out, and must become "edited tab\there". Under the present lines an edit that landed in the neighbouring file would go unnoticed, because no edit is made there at all.

After the edit I overwrite the same file with write_file and expect an answer that starts with "Overwrote ". This matters for names without a typed twin in the table, such as the one ending in an escape character. A write that took the shown form as typed would create a new file there and answer "Created" instead. I compare only the start of the answer, since the content on disk settles which file was meant.

The listing check has a gap of its own. The vector sorted is filled with every shown name and then never compared with anything, and the string listing is not used at all. What is checked is that each shown name followed by two spaces and a bracket occurs somewhere in the text, plus a line count. A find does not care where on the line the match begins, so an entry with a stray prefix would still satisfy it.

I therefore put sorted to the use its name suggests. A small fixture helper, names_in, takes the part of each line before a given mark and sorts the result, so the whole set of names can be compared at once. The existing find and count checks stay, because they give a more direct message when one name goes wrong. The unused string goes.

I considered comparing the complete listing text in order, as the control character test does. With this table, byte order of the real names and byte order of the shown names can differ, and the order is not what this test is about. Sorting both sides keeps the check on the names. The same helper works for search_files with ":1: " as the mark, which is why the mark is a parameter. It uses split_lines, which file_tools.hpp already declares.

After the loop I list the workspace again and search for the text that was written last. Both must give exactly the collected names. An extra file created by a misread path would appear as one more name in the listing, and a file that was missed would be absent from the search.

Folders need their own test, because an escape in the middle of a path is a different situation from one in the last name. I use two pairs: a folder with a line break against one with a typed backslash and n, and a folder ending in a cut UTF-8 character against one with the escape typed out. Each holds a file with the same name but different content, so entering the wrong folder gives the wrong text. For the line break folder the content is "holds a line break" and a newline, 19 bytes, so list_files must answer "in\tner.txt  (19 B)" with the tab written out.

That test also passes the shown folder name as the cwd of run_command and prints the file with cat. LocalTools documents that every path a model writes goes through resolve(), so a working directory should behave like any other path. I keep backslashes out of the contents so that the check depends on the folder alone and not on how command output is presented.

The table in ControlCharactersInNamesAreWrittenOut gets four related entries. One creates a file with a tab in its name inside a folder with a line break in its name, and expects both to be written out in the answer. The next two list that folder by its raw and by its shown name and expect the same line, "made\there.txt  (2 B)". The last reads the file by its full shown path. The order matters here, since the later entries rely on the first one having run, and the loop goes through the table in order.

For the path past PATH_MAX I add one file at the bottom whose name holds a line break. It is created by its raw name, read by its shown name, edited by its shown name and read again by the raw one. The name starts with z and is written after the listing there has been taken, so the expected beginning of that listing is unaffected.

The conversion functions deserve a check that does not depend on hand-picked names. I run through the 255 byte values a path can hold, each between two letters, and then the 32 C1 controls in their two-byte form. Each must be shown in printable ASCII, must read back to the same bytes and must differ from all the others. Byte 0x5C shows why the middle condition matters: it has to be shown as two backslashes, and those must come back as one. Zero is left out because no file name can contain it. This one is a plain TEST, since neither function opens a file and running it for both ways of opening would gain nothing.

Some expectations I leave out on purpose. I do not pin what happens when a shown name stands for a file that does not exist yet, and I avoid names that end in white space. The existing entry for an empty folder passes a path ending in a line break and expects it to be dropped, so paths are probably trimmed. Whether that happens before or after escapes are read back still has to be checked, and it is a separate question from the one these tests answer.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plexa::tools {
 namespace {
@@ -34,6 +38,17 @@
   void TearDown() override { base::set_openat2_allowed(true); }
 
   ToolOutput run(const std::string& name, const json& input) { return tools_->call(name, input); }
+
+  // The part of each line before `mark`, sorted: the names alone, without
+  // the sizes or the text a tool gives after them.
+  static std::vector<std::string> names_in(std::string_view text, std::string_view mark) {
+    std::vector<std::string> names;
+    for (const std::string_view line : split_lines(text)) {
+      names.emplace_back(line.substr(0, line.find(mark)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   plexa::testing::TempDir dir_;
   std::optional<LocalTools> tools_;
@@ -78,6 +93,16 @@
   // The link out has no size; the one in has its folder's.
   const ToolOutput listing = run("list_files", {{"path", deep}});
   EXPECT_TRUE(listing.text.starts_with("f.txt  (6 B)\nout\nup  (")) << listing.text;
+
+  // A name holding a line break is found down there by its shown form too.
+  const std::string odd = deep + "/z\nz.txt";
+  const std::string shown = deep + "/z\\nz.txt";
+  EXPECT_EQ(run("write_file", {{"path", odd}, {"content", "odd\n"}}),
+            ToolOutput::ok("Created " + shown + " (4 B)"));
+  EXPECT_EQ(run("read_file", {{"path", shown}}), ToolOutput::ok("    1  odd\n"));
+  const ToolOutput edited = run("edit_file", {{"path", shown}, {"old_text", "odd"}, {"new_text", "even"}});
+  EXPECT_FALSE(edited.is_error) << edited.text;
+  EXPECT_EQ(run("read_file", {{"path", odd}}), ToolOutput::ok("    1  even\n"));
 }
 
 TEST_P(FileNamesTest, ControlCharactersInNamesAreWrittenOut) {
@@ -114,6 +139,13 @@
       {"binary", "read_file", {{"path", "sub\r/bin\x01.dat"}},
        ToolOutput::error("sub\\r/bin\\x01.dat is a binary file (2 B). Use run_command with a converter "
                          "(e.g. pdftotext) to read it.")},
+      {"new folder", "write_file", {{"path", "fold\ner/made\there.txt"}, {"content", "y\n"}},
+       ToolOutput::ok("Created fold\\ner/made\\there.txt (2 B)")},
+      {"folder", "list_files", {{"path", "fold\ner"}}, ToolOutput::ok("made\\there.txt  (2 B)")},
+      {"folder as shown", "list_files", {{"path", "fold\\ner"}},
+       ToolOutput::ok("made\\there.txt  (2 B)")},
+      {"file as shown", "read_file", {{"path", "fold\\ner/made\\there.txt"}},
+       ToolOutput::ok("    1  y\n")},
       {"missing", "read_file", {{"path", "gone\t.txt"}},
        ToolOutput::error("reading gone\\t.txt: No such file or directory (os error 2)")},
       {"empty folder", "list_files", {{"path", "sub\r/none\n"}}, ToolOutput::ok("sub\\r/none is empty")},
@@ -121,6 +153,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c.tool, c.input), c.expected);
+  }
+}
+
+// A folder on the way is a name like any other: its shown form leads into
+// that folder, not into the one whose name holds the escape as typed.
+TEST_P(FileNamesTest, ShownFolderNamesLeadIntoTheirOwnFolder) {
+  struct Case {
+    std::string folder;  // on disk
+    std::string shown;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"fold\ner", "fold\\ner", "holds a line break"},
+      {"fold\\ner", "fold\\\\ner", "holds a backslash and a letter"},
+      {"half\xC2", "half\\xc2", "holds a cut character"},
+      {"half\\xc2", "half\\\\xc2", "holds a typed escape"},
+  };
+  std::vector<std::string> files;
+  for (const Case& c : cases) {
+    dir_.write("ws/" + c.folder + "/in\tner.txt", c.content + "\n");
+    files.push_back(c.shown + "/in\\tner.txt");
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(names_in(run("search_files", {{"pattern", "^holds a "}}).text, ":1: "), files);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(run("list_files", {{"path", c.shown}}),
+              ToolOutput::ok("in\\tner.txt  (" + std::to_string(c.content.size() + 1) + " B)"));
+    EXPECT_EQ(run("read_file", {{"path", c.shown + "/in\\tner.txt"}}),
+              ToolOutput::ok("    1  " + c.content + "\n"));
+    const ToolOutput printed = run("run_command", {{"command", "cat in*.txt"}, {"cwd", c.shown}});
+    EXPECT_FALSE(printed.is_error) << printed.text;
+    EXPECT_NE(printed.text.find(c.content), std::string::npos) << printed.text;
   }
 }
 
@@ -147,13 +213,14 @@
       {"esc\x1B", "esc\\x1b"},
       {"trailing\\", "trailing\\\\"},
   };
-  std::string listing;
   std::vector<std::string> sorted;
   for (const Case& c : cases) {
     dir_.write("ws/" + c.name, "content of " + c.shown + "\n");
     sorted.push_back(c.shown);
   }
+  std::sort(sorted.begin(), sorted.end());
   const ToolOutput listed = run("list_files", json::object());
+  EXPECT_EQ(names_in(listed.text, "  ("), sorted);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_NE(listed.text.find(c.shown + "  ("), std::string::npos) << listed.text;
@@ -161,14 +228,44 @@
     EXPECT_EQ(name_from_shown(c.shown), c.name);
     EXPECT_EQ(run("read_file", {{"path", c.shown}}),
               ToolOutput::ok("    1  content of " + c.shown + "\n"));
+    // Changes go into that file too, not into one named as the listing reads.
+    const ToolOutput edited =
+        run("edit_file", {{"path", c.shown}, {"old_text", "content of"}, {"new_text", "edited"}});
+    EXPECT_FALSE(edited.is_error) << edited.text;
+    EXPECT_EQ(dir_.read("ws/" + c.name), "edited " + c.shown + "\n");
+    const ToolOutput written = run("write_file", {{"path", c.shown}, {"content", "written over\n"}});
+    EXPECT_TRUE(written.text.starts_with("Overwrote ")) << written.text;
+    EXPECT_EQ(dir_.read("ws/" + c.name), "written over\n");
   }
   // Fourteen lines for thirteen files would mean two files shown alike.
   EXPECT_EQ(std::count(listed.text.begin(), listed.text.end(), '\n') + 1,
             static_cast<long>(std::size(cases)));
+  // The changes made no further file, and a search shows the same names.
+  EXPECT_EQ(names_in(run("list_files", json::object()).text, "  ("), sorted);
+  EXPECT_EQ(names_in(run("search_files", {{"pattern", "^written over$"}}).text, ":1: "), sorted);
   // A backslash that starts no escape of ours is taken as typed.
   EXPECT_EQ(name_from_shown("a\\qb\\x4"), "a\\qb\\x4");
 }
 
+// Each byte a name can hold, then the C1 controls, which take two bytes.
+TEST(ShownNameTest, EveryByteIsShownInPrintableTextAndReadsBack) {
+  std::vector<std::string> names;
+  for (int byte = 1; byte < 256; ++byte) {
+    names.push_back("a" + std::string(1, static_cast<char>(byte)) + "z");
+  }
+  for (int second = 0x80; second < 0xA0; ++second) {
+    names.push_back("a\xC2" + std::string(1, static_cast<char>(second)) + "z");
+  }
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    const std::string shown = shown_name(name);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(name_from_shown(shown), name);
+    EXPECT_TRUE(seen.insert(shown).second) << "shown like another name";
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FileNamesTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "openat2" : "walk"; });
 
